FakeEditorHost does not handle an index that is not a parameter in a safe way. getParameter reads it as 0, but set uses it unchecked and writes outside the parameter array. setParameterAutomated goes through set and does the same, while beginEdit and endEdit record such an index as if it were a real gesture.

A mistyped index in a test, or an editor that reports a wrong tag, can therefore corrupt the fake or go unnoticed. These four calls should throw an exception that names the call and the index, and should leave the parameters, the editor and the recorded calls untouched. Reading such an index should still give 0.

FakeEditorHost has two answers to an index that lies outside parameters_. getParameter compares the index with 0 and with the array size, and returns 0.0f when it does not fit. set makes no such comparison: it converts the index to std::size_t and stores through operator[], which does not check either. Its comment only states that the index must lie inside parameters_, so the burden is on every caller.

The consequence in set is undefined behaviour, not a clean failure. In the fake's class the gain_ atomic is declared directly after parameters_, so a write one slot past the end probably lands on the gain that the meters report. A test could then fail, or pass, because of a meter reading that it never touched. That is a poor property for code whose only job is to make editor behaviour easy to observe.

The damage does not stop at the store. After it, set forwards the same index to editor->setParameter. The editor keeps changes from other threads as bits in a 32-bit word, so an arbitrary index there probably has no sensible meaning either. The check therefore has to come before both statements, and not just around the array access.

setParameterAutomated inherits the problem because it begins by calling set. beginEdit and endEdit have a quieter version of it: they touch no array, but they append a HostCallRecord with whatever index arrives. The editor is meant to report only tags that are real parameters, and the about trigger, for example, has tag 777. If a regression let that tag through, the fake would store a gesture for 777, and only a test that compares the whole of calls would notice.

The first choice is between ignoring a bad index and failing on it. Ignoring would match getParameter and would remove the undefined behaviour. But this is a test double, and a silently dropped set(…) leaves the test running with a value that was never stored. The author then debugs the editor when the mistake is in the test. I want the failure at the call that is wrong, so I throw std::out_of_range.

Using parameters_.at() in set would be the shortest way to get that exception. It does not cover beginEdit and endEdit, which do not access the array, and its message is whatever the standard library writes. Converting a negative int to std::size_t would also turn -1 into a huge number in that message. An assert is no better, because it disappears in a build with NDEBUG. A small function in an unnamed namespace covers all four calls and can print the index as the caller wrote it.

I split that into two helpers. isParameterIndex answers the question and is what getParameter needs, because it has to keep returning 0. requireParameterIndex builds on it and throws, with the name of the calling function in the message. Both compare with kNumParameters, which is also the size with which parameters_ is declared, so the two ways of stating the bound cannot drift apart.

getParameter stays tolerant on purpose. Its comment says that an outside index reads as 0 instead of failing, and a read harms nothing. Some callers may depend on that answer, so changing it would go beyond the problem. Only its range test moves into the shared helper, and its result is the same for every index.

Take set(-1, 0.5f). Under the present lines, -1 becomes the largest std::size_t value, the store is undefined behaviour and probably hits memory just before the array, and the attached editor is then told that parameter -1 changed to 0.5. Under the new lines, requireParameterIndex throws first with a message that starts "FakeEditorHost::set: index -1 is outside the parameters". Nothing is stored, and the editor hears nothing.

Now take beginEdit(777). Today it appends {kBeginEdit, 777, 0.0f} to calls and returns normally. With the check it throws, the message names beginEdit and 777, and calls keeps its previous contents. For a valid index such as 5, beginEdit still appends {kBeginEdit, 5, 0.0f}, and set(5, 0.5f) still stores 0.5 before it forwards the change.

In setParameterAutomated I check explicitly, although set would throw anyway. Without that, a bad automated change from the editor would be reported as a mistake in set, and the reader would look for a direct host change in the test. The extra comparison costs nothing that matters here. The order for valid indices remains: store, tell the editor, then record the call.

One edge case is the thread. Host changes may be made from a second thread in a test, because the editor accepts setParameter from any thread. An exception that leaves a std::thread function ends the whole test program. That is harsh, but it is still preferable to an unnoticed stray write, and the comment in set says so. The helpers use no shared mutable state, so they add no race of their own.

Tests should pin down both ends of the range: -1 and kNumParameters must throw from set, setParameterAutomated, beginEdit and endEdit, while 0 and kNumParameters - 1 must work. After each throw, calls should be unchanged, and the meters should still report the gain that was set before. getParameter should return 0 for the same two outside indices. The comments at the top of the file and in set also have to describe the new rule, since a precondition that is now enforced should not read like a mere request.

@@ -2,11 +2,33 @@
  * Provides a fake host and a fixture that drive a CompressorEditor without a real window.
  * FakeEditorHost keeps parameters and meter values in atomics. Its set stores a value and then
  * forwards it to the attached editor, and the automation, begin and end calls are appended to
- * calls in order. EditorFixture builds the editor with a test clock, a URL recorder and a window
- * opener that fails on a null parent. It then points host.editor back at the editor so host
- * changes reach it.
+ * calls in order. A change or an edit gesture for an index that is no parameter throws
+ * std::out_of_range and leaves the parameters, the editor and calls as they were; only reading
+ * such an index is tolerated. EditorFixture builds the editor with a test clock, a URL recorder
+ * and a window opener that fails on a null parent. It then points host.editor back at the editor
+ * so host changes reach it.
  */
 #include "EditorTestSupport.h"
+
+#include <stdexcept>
+
+namespace {
+
+// True when `index` names one of the parameters the fake host stores.
+bool isParameterIndex(int index) {
+    return index >= 0 && index < int(kNumParameters);
+}
+
+// Throws std::out_of_range when `index` is no parameter. `function` is the FakeEditorHost member
+// that was called, so that the message leads to the wrong call and not only to the fake.
+void requireParameterIndex(int index, const char* function) {
+    if (isParameterIndex(index)) return;
+    throw std::out_of_range("FakeEditorHost::" + std::string(function) + ": index " +
+                            std::to_string(index) + " is outside the parameters 0 to " +
+                            std::to_string(int(kNumParameters) - 1));
+}
+
+} // namespace
 
 FakeEditorHost::FakeEditorHost() {
     // Atomics are zeroed one by one with store, so every parameter starts at 0.
@@ -15,9 +37,10 @@
 }
 
 float FakeEditorHost::getParameter(int index) {
-    // An index outside the array reads as 0 instead of failing.
-    return index >= 0 && index < int(parameters_.size()) ? parameters_[std::size_t(index)].load()
-                                                         : 0.0f;
+    // An index outside the array reads as 0 instead of failing: unlike a change, a read cannot
+    // damage anything.
+    if (!isParameterIndex(index)) return 0.0f;
+    return parameters_[std::size_t(index)].load();
 }
 
 MeterSnapshot FakeEditorHost::meters() {
@@ -30,8 +53,12 @@
 }
 
 void FakeEditorHost::set(int index, float value) {
+    // Checked before anything else, so a wrong index neither writes outside parameters_ nor
+    // reaches the editor. On a thread of the test's own, the exception ends the test program
+    // unless that thread catches it.
+    requireParameterIndex(index, "set");
     // Stores before forwarding, so an editor that reads the value back from the host sees the new
-    // one. The index must lie inside parameters_.
+    // one.
     parameters_[std::size_t(index)].store(value);
     if (editor) editor->setParameter(index, value);
 }
@@ -47,15 +74,22 @@
 }
 
 void FakeEditorHost::setParameterAutomated(int index, float value) {
+    // set would refuse a wrong index too, but its message would point at a change from the host
+    // side instead of one that the editor made.
+    requireParameterIndex(index, "setParameterAutomated");
     set(index, value);
     calls.push_back({HostCallRecord::kAutomate, index, value});
 }
 
 void FakeEditorHost::beginEdit(int index) {
+    // A gesture for a tag that is no parameter is an editor mistake, not a call to record.
+    requireParameterIndex(index, "beginEdit");
     calls.push_back({HostCallRecord::kBeginEdit, index, 0.0f});
 }
 
 void FakeEditorHost::endEdit(int index) {
+    // The same rule as in beginEdit.
+    requireParameterIndex(index, "endEdit");
     calls.push_back({HostCallRecord::kEndEdit, index, 0.0f});
 }
 
